The physics event tests cover a trigger handler that disables the visiting collider, but not one that destroys the visitor on entry, as a pick-up would. Pin down which events each side hears in that case, and that the visitor is gone after that frame.

SwitchOff covers a handler that calls SetEnabled(false) on the other collider. The expected log for that case is "Pen:enter:Player Pen:exit:Player Player:exit:Pen", so there is no stay, and the player still hears its exit. Destroying the visitor from the same handler is just as natural in game code, but it follows different rules. Engine::Destroy only marks an object, and removal waits for the end of the frame. The collider therefore stays part of the world for the rest of the step, while the player's own components should already be silent.

I add a small Component, Collector, whose OnTriggerEnter destroys other.gameObject(). Calling engine.Destroy from the test body would be simpler, but that marks the player before the step begins. It would not show what happens when the mark appears between the two sides of one enter event. Giving SwitchOff a mode flag would blur two separate behaviours, so a second class is clearer.

With a player at the origin inside the pen, one frame should log "Pen:enter:Player Pen:stay:Player Pen:exit:Player". The pen hears a stay here, unlike in the SwitchOff case, because a marked object still overlaps until it is removed. No line begins with "Player:", because the mark is set before the player's turn to hear the enter. This rests on delivery checking the mark for each side as it goes, which is probably so, since switching the collider off already takes effect between the two sides.

The test compares the whole log string, so an extra event or a changed order fails it. It holds the player through a Handle, because a plain reference would dangle after the frame, and IsNull then confirms the removal. Two more frames follow, and the log must still have 3 lines, which rules out a repeated exit or a late stay. Only test code is involved, and the SwitchOff expectation stays as it is.

@@ -37,6 +37,14 @@
 
  public:
   void OnTriggerEnter(Collider& other) override { other.SetEnabled(false); }
+};
+
+// Destroys whatever enters, as a pick-up counter would.
+class Collector final : public Component {
+  HAYSTACK_COMPONENT(Collector)
+
+ public:
+  void OnTriggerEnter(Collider& other) override { engine().Destroy(other.gameObject()); }
 };
 
 TEST_F(PhysicsEvents, both_objects_hear_enter_stay_and_exit_naming_each_other) {
@@ -186,6 +194,19 @@
   EXPECT_EQ(log.Joined(), "Pen:enter:Player Pen:exit:Player Player:exit:Pen");
 }
 
+TEST_F(PhysicsEvents, a_handler_that_destroys_the_visitor_silences_it_but_still_hears_stay_and_exit) {
+  GameObject& pen = Zone("Pen", {0, 0, 0});
+  pen.AddComponent<Collector>();
+  const Handle<GameObject> player(&Player({0, 0, 0}));
+  Frames(1);
+  // Destroy only marks the player, so the overlap lasts until the end of the frame and the pen
+  // hears all of it. The player is marked before its own turn and hears nothing.
+  EXPECT_EQ(log.Joined(), "Pen:enter:Player Pen:stay:Player Pen:exit:Player");
+  EXPECT_TRUE(player.IsNull());
+  Frames(2);
+  EXPECT_EQ(log.lines.size(), 3u);
+}
+
 TEST_F(PhysicsEvents, making_a_trigger_bigger_in_game_code_takes_effect_in_the_next_step) {
   GameObject& pen = Zone("Pen", {0, 0, 0}, Vec3(1.0f));
   Player({2, 0, 0});
